The temporary file tests follow a file from its writing to its new name, or to its removal when the object ends or a step fails. Nothing covers the other ways a writer can handle it: closing it first and renaming it later, discarding it by hand, or moving it to another object. Add cases for these. They should show which names and contents are in the folder at each step, that a moved file has one owner, and that a download's lock survives a move and ends at the close. Otherwise a stray or lost file could go unnoticed.

These tests exist to say what a temporary file leaves in its folder. The lines I am working beside cover a failed rename into a missing folder, a held download that is renamed, and a first writer that links its file to the final name. In each of them the object that made the file is also the one that finishes with it, and no close or move by hand comes between the writing and the end.

`TemporaryFile` offers more than that. Its interface has a public `Close` and a public `Discard`, it can be moved, and it promises that `Path()` is empty once the file is renamed, discarded or moved from. These are promises about ownership, and a mistake in them shows up as a stray file beside the user's data or as a new file that vanishes. `PreparedFile`, which keeps a `TemporaryFile` as a member and renames it later, probably depends on the move working.

I considered adding a `Close` call to the existing cases, but that would weaken them. `RenameTo` closes a file that is still open, and the existing cases should go on exercising that path. So the existing calls and checks stay as they are, and the new steps come either in tests of their own or between or after the checks that are already there. The opening comment lists what the tests cover, so it now names closing, moving and discarding as well.

For closing, the new test is `ClosedByHandItWaitsForItsName`. A writer closes early to learn of a failed flush or close while the old file is still untouched. After `Close` the descriptor must be gone, but the temporary name must remain, because the rename still needs it. The test therefore checks `IsOpen()`, then reads the new content through `file.Path()` and the old content through `target`, and only then renames.

With concrete values, `target` holds "old\r\n" and the writer writes "new\r\n" and closes. At that point `file.Path()` reads "new\r\n" and `target` still reads "old\r\n". After `RenameTo`, `target` reads "new\r\n" and the folder has one entry. The test loops over `flush` being true and false, because `Close` does different work in the two cases and the names on the disk should not depend on it.

The same loop starts with a file that is closed and then dropped. Closing ends the use of the descriptor, not the ownership of the name, so the destructor must still remove the file. The count of entries is 2 while the object lives and 1 after it. If `Close` forgot the path, the second count would be 2 and the test would fail.

The test also calls `Discard` after the rename. By then the file belongs to its final name, and the object must not remove it. The destructor calls `Discard` as well, but it runs after a test's last check, so a mistake there is easy to miss. Calling it by hand puts the effect before the checks on `target` and on the number of entries.

Discarding an unfinished file belongs beside the failed rename, since both leave the old file alone. I keep the temporary path in `waiting` before the call, because `discarded.Path()` is expected to be empty afterwards and could no longer show whether the file is gone. The second `Discard` pins down that a repeated call is harmless, which the destructor needs in any case after a discard by hand.

Moving gets its own test, `MovedItHasOneOwner`. The source writes "first, ", the file is moved, and the new owner writes "second\r\n". The final content must be "first, second\r\n", which shows that the same open file goes on from the same position. Between the two writes the source reports an empty path and a closed file, and a `Discard` on it leaves the file on the disk in place.

The second half of that test covers the opposite mistake. If a move cleared the source without giving the path to the destination, dropping the destination would leave a stray file. So a file is moved from `given` to `dropped`, written to and dropped, and the folder must go from 2 entries back to 1 while `target` keeps its content. Together the two halves rule out both two owners and none.

The descriptor test checks `FD_CLOEXEC` on the object that made the file. A move should hand over that very descriptor, not a duplicate, because a plain `dup` does not carry the flag over. I compare the number with the one seen before the move, and then compare the result of `F_GETFD` with `flags`. Comparing with `flags` is stricter than masking the result, because a failed `fcntl` returns -1, and -1 has every bit set.

For downloads the question is the lock. The present lines rename the held file and read "part" from `20000001.txt`, so they say nothing about a lock whose object changes. The new lines make a held file for `20000003.txt`, move it to `taken` and run `RemoveLeftDownloads`, which must leave it. After `taken.Close()` the lock is released, so the same call must remove the file. I keep its path in `left`, so that the check does not depend on what `taken` reports later. Only `20000001.txt` should remain, which gives one entry.

That last step also records a consequence worth knowing: closing a held download by hand gives up its protection before it has its final name. This is the documented meaning of `hold`, not something to change here. A writer that closes first accepts that a cleaning run may take the file, and the test makes that visible.

In the linking test, the present lines go straight from the first `LinkTo` to the second writer. I add a count there, because a hard link creates a second name and the temporary one must be gone at once. With "first\n" written, the folder must hold one entry, and after `first.Discard()` the target must still read "first\n". I do not check `Path()` after a link, since its documentation names only renaming, discarding and moving. The one new include is `<utility>`, for `std::move`.

@@ -1,10 +1,11 @@
 // Every file the program replaces goes through one temporary file: what each writer asks
 // of it (the new file's permission, flushing, a lock against cleaning) and what is left
-// when it is dropped or fails.
+// when it is closed, moved, discarded or dropped, or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "client/core/atomic_file.h"
 #include "client/core/errors.h"
@@ -91,6 +92,18 @@
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     EXPECT_EQ(Entries(dir.path()), 1);
 
+    // Discarded by hand, it is gone at once, not only when the object ends.
+    TemporaryFile discarded = TemporaryFile::Beside(target, {});
+    discarded.Write("half");
+    const fs::path waiting = discarded.Path();
+    EXPECT_TRUE(fs::exists(waiting));
+    discarded.Discard();
+    EXPECT_EQ(discarded.Path(), "");
+    EXPECT_FALSE(fs::exists(waiting));
+    discarded.Discard();  // a second time there is nothing to remove
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    EXPECT_EQ(Entries(dir.path()), 1);
+
     TemporaryFile astray = TemporaryFile::Beside(target, {});
     astray.Write("new\r\n");
     try {
@@ -116,6 +129,63 @@
     }
 }
 
+// A writer may close the file first, to learn of a failed write while the old file is
+// untouched: the content waits under the temporary name until the rename or the drop.
+TEST(TemporaryFile, ClosedByHandItWaitsForItsName) {
+    for (const bool flush : {true, false}) {
+        TempDir dir;
+        const fs::path target = dir / "DestInfo.ini";
+        WriteBytes(target, "old\r\n");
+        {
+            TemporaryFile dropped = TemporaryFile::Beside(target, {.flush = flush});
+            dropped.Write("new\r\n");
+            dropped.Close();
+            EXPECT_EQ(Entries(dir.path()), 2) << flush;
+        }
+        EXPECT_EQ(Entries(dir.path()), 1) << flush;
+
+        TemporaryFile file = TemporaryFile::Beside(target, {.flush = flush});
+        file.Write("new\r\n");
+        file.Close();
+        EXPECT_FALSE(file.Opened().IsOpen()) << flush;
+        EXPECT_EQ(ReadBytes(file.Path()), "new\r\n") << flush;
+        EXPECT_EQ(ReadBytes(target), "old\r\n") << flush;
+        file.RenameTo(target);
+        EXPECT_EQ(file.Path(), "") << flush;
+        file.Discard();  // the renamed file is no longer its own to remove
+        EXPECT_EQ(ReadBytes(target), "new\r\n") << flush;
+        EXPECT_EQ(Entries(dir.path()), 1) << flush;
+    }
+}
+
+// A move hands over the file on the disk too: the object left behind removes nothing, the
+// one that took the file goes on writing it, and renames or removes it.
+TEST(TemporaryFile, MovedItHasOneOwner) {
+    TempDir dir;
+    const fs::path target = dir / "DestInfo.ini";
+    TemporaryFile from = TemporaryFile::Beside(target, {});
+    from.Write("first, ");
+    const std::string path = from.Path();
+    TemporaryFile to = std::move(from);
+    EXPECT_EQ(to.Path(), path);
+    EXPECT_EQ(from.Path(), "");
+    EXPECT_FALSE(from.Opened().IsOpen());
+    from.Discard();
+    EXPECT_TRUE(fs::exists(path));
+    to.Write("second\r\n");
+    to.RenameTo(target);
+    EXPECT_EQ(ReadBytes(target), "first, second\r\n");
+    EXPECT_EQ(Entries(dir.path()), 1);
+    {
+        TemporaryFile given = TemporaryFile::Beside(target, {});
+        TemporaryFile dropped = std::move(given);
+        dropped.Write("half");
+        EXPECT_EQ(Entries(dir.path()), 2);
+    }
+    EXPECT_EQ(ReadBytes(target), "first, second\r\n");
+    EXPECT_EQ(Entries(dir.path()), 1);
+}
+
 // OruFax starts Notice while another thread may be writing a file: a descriptor inherited
 // by the started program would keep that file open, and a program file written so would be
 // "text file busy" for its own start.
@@ -125,6 +195,12 @@
     const int flags = ::fcntl(file.Fd(), F_GETFD);
     ASSERT_GE(flags, 0);
     EXPECT_TRUE(flags & FD_CLOEXEC);
+
+    // A move hands over this very descriptor, not a copy without the flag.
+    const int fd = file.Fd();
+    const TemporaryFile moved = std::move(file);
+    EXPECT_EQ(moved.Fd(), fd);
+    EXPECT_EQ(::fcntl(moved.Fd(), F_GETFD), flags);
 }
 
 // A fetch removes the downloads that a killed program left; a download in progress holds
@@ -139,6 +215,17 @@
     EXPECT_FALSE(fs::exists(notHeld.Path()));
     held.RenameTo(dir / "20000001.txt");
     EXPECT_EQ(ReadBytes(dir / "20000001.txt"), "part");
+
+    // The lock goes with the file to the object that takes it over, and ends at its close.
+    TemporaryFile given = TemporaryFile::Beside(dir / "20000003.txt", {.hold = true}, ".part-");
+    TemporaryFile taken = std::move(given);
+    const fs::path left = taken.Path();
+    RemoveLeftDownloads(dir.path());
+    EXPECT_TRUE(fs::exists(left));
+    taken.Close();
+    RemoveLeftDownloads(dir.path());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(Entries(dir.path()), 1);
 }
 
 // A file that must be made once: the first writer's name stands, a later writer finds it
@@ -149,6 +236,9 @@
     TemporaryFile first = TemporaryFile::Beside(target, {.mode = 0600});
     first.Write("first\n");
     EXPECT_TRUE(first.LinkTo(target));
+    EXPECT_EQ(Entries(dir.path()), 1);  // the final name only: the temporary one is gone
+    first.Discard();                    // and the linked file is not its own to remove
+    EXPECT_EQ(ReadBytes(target), "first\n");
     TemporaryFile second = TemporaryFile::Beside(target, {.mode = 0600});
     second.Write("second\n");
     EXPECT_FALSE(second.LinkTo(target));
